The address lookup behind PrGetGoKavriUrl is one long switch in DoGetGoKavriUrl. Each purpose reads its registry value, compares it with the placeholder and copies the address out itself, and only a bare break leads on to the URL module. The support address lookup also spells out the same subkey read twice. This makes it hard to see where an address comes from, or to change one purpose safely. Please restructure it so that finding the address is separate from handing it out, and each rule stands in one place. Results, address texts and trace lines must stay as they are.

DoGetGoKavriUrl does two jobs in one lambda. It works out where the address for a category comes from, and it delivers that address to the caller. There are three possible outcomes: the driver's keys give nothing and the result is 1, the keys give an address that goes out through CopyAddress, or the maker's URL module has to be asked. Today these outcomes appear only as control flow, namely a return 1, a return of CopyAddress, or a break that falls through to the module call below the switch.

The cause of the awkwardness is that this three-way decision has no name. The comparison with kPlaceholder therefore stands in three case blocks, and so does the call to CopyAddress. The buy-ink block is the worst, because a reader has to follow the nesting to notice that its placeholder path changes additional and then leaves the switch, while its other path returns directly.

I want to give the decision a type, UrlSource, with the values kSourceNone, kSourceDriver and kSourceModule. Functions for the purposes then return it and fill in url. DoGetGoKavriUrl keeps a short switch that picks the function, followed by one place that turns kSourceNone into 1 and kSourceDriver into a CopyAddress call. Whatever remains goes to the module, as it does now.

An alternative is to have the functions return the export's int result plus a flag saying whether the request is finished. That would keep buffer and size in every signature and leave the copying spread over the purposes, so it moves the code without separating the two jobs. A class holding the trace, the information and the texts would also work, but the file is built from free helpers such as StatusSuffix and CopyAddress, and I prefer to stay with that form.

The placeholder test moves into SourceOfValue. It must keep the exact sense of the present comparison: any text that differs from kPlaceholder is the address itself, and that includes an empty text. This matters for the support page. When the "TS_URL" key opens but no subkey has a TSupportURL, url stays empty, Compare is non-zero, and the empty address goes out through CopyAddress. I keep that and do not turn it into a "no address" answer, because a host could tell the difference.

ReadSupportUrl has its own repetition. The block for "E" and the loop over the subkeys both build a path, open the key and read TSupportURL. I fold this into ReadSubKeySupportUrl, which takes the parent path and the subkey name. The two existing blocks test IsOpen before they read. The helper does not need that test, because CRegistryKey::GetString is documented to return the given default when the key is not open, and the default here is the empty text.

Assigning the helper's result directly is safe in both places. Before the "E" read, url has just been cleared, so an empty result leaves it empty. Inside the loop the condition is url.IsEmpty(), so an iteration only ever begins with an empty url, and overwriting it with another empty text changes nothing. The order of preference stays the same: "E" first, then the first subkey with a non-empty value.

The introduction and ordering-service categories already share one case block, and they differ in the trace text, the value name, the reader function and one additional trace line. I keep them together in FindInkPageUrl with a bool named intro. The line "Introduction URL = %s" is written only for the introduction page and only when the value is a real address, so it hangs on both intro and kSourceDriver. It still precedes the trace that CopyAddress writes first.

FindBuyInkUrl needs the most care because of CModelModules. The prefix string 31085 and the text that IsStatusUrlEnabled loads come from the resource library, so the library has to stay loaded until both have been read. A local object in the function covers that. The one shift is that CopyAddress now runs after the library is freed, whereas today it runs inside the case block while the library is still loaded. That is harmless, since url is a CWideString with its own characters and CopyUrlToCaller works on that text only.

Both status paths remain. For a real address the suffix is appended to the prefixed value. Appending an empty suffix has no effect, so the separate IsEmpty test can go there. For the placeholder the suffix goes in front of the extra text after losing a leading '&', and that block keeps its IsEmpty test because it looks at the first character. MakeUrlSuffix is documented to give an empty suffix, so in practice neither path changes the text today. Whether the status read is worth its wait is a separate question, and I leave it alone.

Take category 2 with an INK_OrderURL of "item=5" and a prefix string of "P?". The present lines build "P?item=5" and return the result of CopyAddress from inside the case. In the new form FindBuyInkUrl puts "P?item=5" into url and returns kSourceDriver, and the common code makes the same CopyAddress call. The caller gets the same text, size and result.

Now take category 6 where TSupportURL under "E" is "GOKAVRI". Today Compare gives 0, the case breaks, and the "Additional" trace and the module call follow with the caller's extra text. With the new lines SourceOfValue returns kSourceModule, neither early return applies, and execution reaches the same trace and the same call. If the "TS_URL" key does not open at all, both forms return 1 without touching the buffer.

A category without a case of its own, such as 3, takes the default branch. Because source starts as kSourceModule, the switch leaves it untouched and the module is asked, which matches the present break. Starting from kSourceNone instead would silently answer 1 for all those purposes, so the initial value carries meaning and is the first thing I would check in review.

Tests should pin down the outcomes per category: a missing key, or for the ordering-key categories a missing value, gives 1, a real address is copied with its size, and the placeholder reaches the module with the extra text intact. For the support page I would add an empty "E" subkey beside a filled one, and a key whose subkeys are all empty. For buying ink, a resource library that fails to load must still give 1 even when the value is the placeholder, because the library is loaded before the value is judged, and I keep that order.

@@ -1,7 +1,9 @@
 // PrGetGoKavriUrl: the web address to open for one printer and purpose
 // (support page, ink introduction, buying ink, ordering service), from the
 // driver's per-machine registry keys or, for the placeholder "GOKAVRI" and
-// every other purpose, from the maker's URL module.
+// every other purpose, from the maker's URL module. The Find functions read
+// the keys and tell which source applies; DoGetGoKavriUrl hands the address
+// out.
 #include "BaseInfo.h"
 #include "ExportGuard.h"
 #include "HostMemory.h"
@@ -23,11 +25,36 @@
 
 enum UrlCategory { GK_CT_BUYINK = 2, GK_CT_ELINK = 6, GK_CT_SMART = 7, GK_CT_SINTRO = 11 };
 
+// Where the address of a request comes from.
+enum UrlSource {
+    kSourceNone,   // the driver's keys do not answer: no address
+    kSourceDriver, // the address found for the driver
+    kSourceModule, // the maker's URL module has to be asked
+};
+
 const wchar_t kPlaceholder[] = L"GOKAVRI";
 const UINT kBuyInkPrefixId = 31085;
 const UINT kStatusUrlId = 31086;
 // The largest address buffer used: no web address comes near it.
 const int kMaxUrlBytes = 64 * 1024;
+
+// The source a registry value stands for: the placeholder names the URL
+// module, any other text (also an empty one) is the address itself.
+UrlSource SourceOfValue(const CWideString& value)
+{
+    return value.Compare(kPlaceholder) != 0 ? kSourceDriver : kSourceModule;
+}
+
+// TSupportURL of one subkey of the "TS_URL" key at path; empty when the
+// subkey does not open or has none.
+CWideString ReadSubKeySupportUrl(const CWideString& path, const wchar_t* name)
+{
+    CWideString subPath = path;
+    subPath += L"\\";
+    subPath += name;
+    CRegistryKey sub(HKEY_LOCAL_MACHINE, subPath, 0, KEY_READ);
+    return sub.GetString(L"TSupportURL", L"");
+}
 
 // The support address of the driver's "TS_URL" key: TSupportURL of the
 // subkey "E", else of the first subkey that has a non-empty one. false when
@@ -41,25 +68,23 @@
     CRegistryKey key(HKEY_LOCAL_MACHINE, path, 0, KEY_READ);
     if (!key.IsOpen())
         return false;
-    {
-        CWideString english = path;
-        english += L"\\E";
-        CRegistryKey sub(HKEY_LOCAL_MACHINE, english, 0, KEY_READ);
-        if (sub.IsOpen())
-            url = sub.GetString(L"TSupportURL", L"");
-    }
+    url = ReadSubKeySupportUrl(path, L"E");
     for (DWORD index = 0; url.IsEmpty(); ++index) {
         CWideString name = key.EnumSubKey(index);
         if (name.IsEmpty())
             break;
-        CWideString subPath = path;
-        subPath += L"\\";
-        subPath += name;
-        CRegistryKey sub(HKEY_LOCAL_MACHINE, subPath, 0, KEY_READ);
-        if (sub.IsOpen())
-            url = sub.GetString(L"TSupportURL", L"");
+        url = ReadSubKeySupportUrl(path, name);
     }
     return true;
+}
+
+// Support page: the driver's "TS_URL" key.
+UrlSource FindSupportUrl(CTraceLog& trace, const CBaseInfo& info, CWideString& url)
+{
+    trace.Printf(L"Category : GK_CT_ELINK\n");
+    if (!ReadSupportUrl(info.GetDriverName(), url))
+        return kSourceNone;
+    return SourceOfValue(url);
 }
 
 int CopyAddress(CTraceLog& trace, const CWideString& url, BYTE* buffer, int* size)
@@ -98,6 +123,56 @@
     return suffix;
 }
 
+// Ink introduction (intro) or ordering service: a value of the driver's
+// ordering key.
+UrlSource FindInkPageUrl(CTraceLog& trace, const CBaseInfo& info, bool intro, CWideString& url)
+{
+    trace.Printf(intro ? L"Category : GK_CT_SINTRO\n" : L"Category : GK_CT_SMART\n");
+    int found = intro ? GetSmrtNuviraIntroURL(L"INK_IntroURL", info.GetDriverName(), kOrderTargetDriver, url)
+                      : GetNewInkOrderURL(L"INK_SmartURL", info.GetDriverName(), kOrderTargetDriver, url);
+    if (!found)
+        return kSourceNone;
+    const UrlSource source = SourceOfValue(url);
+    if (intro && source == kSourceDriver)
+        trace.Printf(L"Introduction URL = %s\n", url.GetText());
+    return source;
+}
+
+// Buying ink: the ordering key's value behind the prefix of the resource
+// library. The status suffix, when the model has it enabled, goes behind the
+// address or, for the URL module, in front of the additional text.
+UrlSource FindBuyInkUrl(CTraceLog& trace, const CBaseInfo& info, CWideString& url, CWideString& additional)
+{
+    trace.Printf(L"Category : GK_CT_BUYINK\n");
+    CWideString value;
+    if (!GetNewInkOrderURL(L"INK_OrderURL", info.GetDriverName(), kOrderTargetDriver, value))
+        return kSourceNone;
+    // The resource library serves the texts until the function returns.
+    CModelModules resources;
+    if (!resources.LoadResource(info.GetResourceName())) {
+        trace.Printf(L"Error : resource library : %s\n", info.GetResourceName().GetText());
+        return kSourceNone;
+    }
+    CWideString statusText;
+    const bool withStatus = IsStatusUrlEnabled(statusText) == 1;
+    const UrlSource source = SourceOfValue(value);
+    if (source == kSourceDriver) {
+        url.LoadFromResource(kBuyInkPrefixId);
+        url += value;
+        if (withStatus)
+            url += StatusSuffix(trace, info, 1);
+    } else if (withStatus) {
+        CWideString suffix = StatusSuffix(trace, info, 0);
+        if (!suffix.IsEmpty()) {
+            if (suffix.CharAt(0) == L'&')
+                suffix = suffix.SubStringFrom(1);
+            suffix += additional;
+            additional = suffix;
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 int IsStatusUrlEnabled(CWideString& text)
@@ -134,70 +209,28 @@
             return -1;
         CWideString additional = extra ? extra : L"";
 
+        // A purpose without a key of its own is the URL module's.
+        CWideString url;
+        UrlSource source = kSourceModule;
         switch (category) {
-        case GK_CT_ELINK: {
-            trace.Printf(L"Category : GK_CT_ELINK\n");
-            CWideString url;
-            if (!ReadSupportUrl(info.GetDriverName(), url))
-                return 1;
-            if (url.Compare(kPlaceholder) != 0)
-                return CopyAddress(trace, url, buffer, size);
-            break;
-        }
+        case GK_CT_ELINK:
+            source = FindSupportUrl(trace, info, url);
+            break;
         case GK_CT_SINTRO:
-        case GK_CT_SMART: {
-            bool intro = category == GK_CT_SINTRO;
-            trace.Printf(intro ? L"Category : GK_CT_SINTRO\n" : L"Category : GK_CT_SMART\n");
-            CWideString url;
-            int found = intro ? GetSmrtNuviraIntroURL(L"INK_IntroURL", info.GetDriverName(), kOrderTargetDriver, url)
-                              : GetNewInkOrderURL(L"INK_SmartURL", info.GetDriverName(), kOrderTargetDriver, url);
-            if (!found)
-                return 1;
-            if (url.Compare(kPlaceholder) != 0) {
-                if (intro)
-                    trace.Printf(L"Introduction URL = %s\n", url.GetText());
-                return CopyAddress(trace, url, buffer, size);
-            }
-            break;
-        }
-        case GK_CT_BUYINK: {
-            trace.Printf(L"Category : GK_CT_BUYINK\n");
-            CWideString value;
-            if (!GetNewInkOrderURL(L"INK_OrderURL", info.GetDriverName(), kOrderTargetDriver, value))
-                return 1;
-            // The resource library serves the texts until the case ends.
-            CModelModules resources;
-            if (!resources.LoadResource(info.GetResourceName())) {
-                trace.Printf(L"Error : resource library : %s\n", info.GetResourceName().GetText());
-                return 1;
-            }
-            CWideString statusText;
-            bool withStatus = IsStatusUrlEnabled(statusText) == 1;
-            if (value.Compare(kPlaceholder) != 0) {
-                CWideString url;
-                url.LoadFromResource(kBuyInkPrefixId);
-                url += value;
-                if (withStatus) {
-                    CWideString suffix = StatusSuffix(trace, info, 1);
-                    if (!suffix.IsEmpty())
-                        url += suffix;
-                }
-                return CopyAddress(trace, url, buffer, size);
-            }
-            if (withStatus) {
-                CWideString suffix = StatusSuffix(trace, info, 0);
-                if (!suffix.IsEmpty()) {
-                    if (suffix.CharAt(0) == L'&')
-                        suffix = suffix.SubStringFrom(1);
-                    suffix += additional;
-                    additional = suffix;
-                }
-            }
-            break;
-        }
+        case GK_CT_SMART:
+            source = FindInkPageUrl(trace, info, category == GK_CT_SINTRO, url);
+            break;
+        case GK_CT_BUYINK:
+            source = FindBuyInkUrl(trace, info, url, additional);
+            break;
         default:
             break;
         }
+
+        if (source == kSourceNone)
+            return 1;
+        if (source == kSourceDriver)
+            return CopyAddress(trace, url, buffer, size);
 
         trace.Printf(L"Additional = %s\n", additional.GetText());
         CGoKavriUrl goKavri(info.GetPrinterName());
